The world query benchmarks time point, block, face and segment lookups, but not the slide that moves a character along a wall. A slowdown there would go unnoticed. Add timings for `slide_against_blocks`, with short steps that stay in the open reported separately from steps that end inside a block. Steps that end inside a block should be timed under each of the three height rules. The existing benchmarks should keep their names and arguments.

The registrations cover `point_in_blocks`, `find_block_at`, `trace_nearest_face` and `segment_blocked`. The collision header describes five questions that moving things ask the block world, and the fifth, `slide_against_blocks`, has no benchmark. Running the program with a filter of `slide` therefore matches nothing today. This query also does more than test a point, because on contact it computes a corrected position, so timings of the other four cannot stand in for it.

One average over mixed steps would be simplest, but it would hide the interesting cost. The header says the function changes nothing and returns 0 when the test point is outside the blocks, and only does the slide when the point is inside one. I therefore use a `contact` argument and sort the existing 0.25-unit steps by where they end. Both groups take only steps that start outside the blocks, since a character walking into a wall comes from open space. The height rule can matter only when there is a slide, so the open case runs once with rule 0 and the contact case runs with rules 0, 1 and 2. That gives four runs, such as `BM_slide_against_blocks/contact:1/height_rule:2`.

The probe's memory needs care. The slide pushes away from the entry face, which is the face that last showed this probe outside the block. If unrelated steps shared a probe, that face could come from some other step. Asking at the start of the step inside the timed loop would fix this, but it would also add a second query to the measurement. Instead, each chosen step gets its own probe id and is primed once with `find_block_at` before timing starts. Probe ids run from 0 to 799, so the selection stops at `MAX_PROBES` steps. A repeated query at the same end point should leave the entry face as it was, although that rests on the collision code, which I still have to check.

Take a box spanning x from -24 to -22, and a step at mid-height and mid-depth from x = -24.1 to x = -23.9. It starts outside and ends inside, so it belongs to `contact:1`, and the slide should return 1 and move the position. A step from x = -24.5 to x = -24.3 in the same place stays clear of that box and, with no other block there, belongs to `contact:0`, where the call should return 0. Neither step is timed through this function at present.

The position is passed by pointer and may be changed, so each iteration starts from a fresh copy of the step's end. Otherwise, later passes would measure a point that has already been pushed out. If no sample fits a group, the run reports an error instead of reading an empty list. The new registration comes after the existing ones, whose names and arguments stay as they are.

@@ -87,10 +87,49 @@
   }
 }
 
+// A character's step of 0.25 units that starts outside the blocks and ends outside them too or, with
+// contact, inside one. Each step has its own probe, asked once at the start of the step before the
+// timing, so that the slide works from the face the step enters by.
+void BM_slide_against_blocks(benchmark::State& state) {
+  build_map();
+  const bool contact = state.range(0) != 0;
+  const int height_rule = static_cast<int>(state.range(1));
+  int steps[MAX_PROBES];  // sample index of each chosen step, by probe id
+  int count = 0;
+  for (int k = 0; k < SAMPLES && count < MAX_PROBES; ++k) {
+    const Vec3& from = points[k];
+    const Vec3& to = segment_ends[k];
+    if (point_in_blocks(from.x, from.y, from.z)) continue;
+    if ((point_in_blocks(to.x, to.y, to.z) != 0) != contact) continue;
+    find_block_at(from.x, from.y, from.z, count, nullptr);
+    steps[count++] = k;
+  }
+  if (count == 0) {
+    state.SkipWithError("no sample step of this kind");
+    return;
+  }
+  int probe = 0;
+  for (auto _ : state) {
+    const Vec3& from = points[steps[probe]];
+    const Vec3& to = segment_ends[steps[probe]];
+    Vec3 pos = to;
+    benchmark::DoNotOptimize(slide_against_blocks(to.x, to.y, to.z, &pos.x, &pos.y, &pos.z, from.x,
+                                                  from.y, from.z, probe, height_rule));
+    if (++probe == count) probe = 0;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_point_in_blocks);
 BENCHMARK(BM_find_block_at);
 BENCHMARK(BM_trace_nearest_face)->Arg(0)->Arg(1)->ArgName("long");
 BENCHMARK(BM_segment_blocked)->Arg(0)->Arg(1)->ArgName("long");
+// Without contact nothing slides, so the height rule is varied only with it.
+BENCHMARK(BM_slide_against_blocks)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->ArgNames({"contact", "height_rule"});
 BENCHMARK_MAIN();
